The thread list document that gdb reads spoils task names and descriptive texts that hold anything beyond ASCII. A task called "Zähler" appears there as "Z??hler", and two tasks called "Öl" and "Ül" look identical. This happens although those texts are meant to read the same in every packet that names threads.

Well-formed UTF-8 characters in a thread's name and description should reach gdb intact through that document. It must stay valid XML made of ASCII bytes only. Control characters, malformed bytes and code points that XML forbids should still show as question marks there, and XmlEscape itself should behave as it does now.

ThreadsXml builds one thread element per task and passes both the name and the ExtraInfo text through XmlEscape. XmlEscape copies the text, turns each byte below 0x20 or from 0x7F up into '?', and then hands the result to MarkupEscape. It works on bytes, so a character that takes two bytes in UTF-8 becomes two question marks, and one that takes three becomes three.

That contradicts the comment in ThreadView::From. The four texts of a task go through TerminalSafe there, once, so that every packet shows the same text. TerminalSafe leaves well-formed UTF-8 alone, except for the C1 controls, and writes malformed bytes as visible escapes. By the time ThreadsXml sees a name that came through From, its remaining non-ASCII bytes therefore belong to real characters. XmlEscape then discards them, so the XML document is the place where the promise breaks.

Take a task named "Zähler", whose bytes are 5A C3 A4 68 6C 65 72. TerminalSafe returns it unchanged, and the present ThreadsXml writes name="Z??hler". The loss is worse for "Öl" and "Ül", whose first characters are C3 96 and C3 9C: both names come out as "??l", and only the ids tell the two threads apart. The description suffers in the same way if a status text quotes such a name.

The obvious fix would be to make XmlEscape itself keep UTF-8. I decide against that because its documented contract says that bytes outside printable ASCII become '?', and other code or tests may rely on it. The need belongs to the thread list, so the new behaviour goes into a local helper, AppendXmlText, which only ThreadsXml calls. XmlEscape keeps its code and gains a comment that points to the helper.

Another simple route is to call MarkupEscape directly and let the UTF-8 bytes through, since an XML document without an encoding declaration is UTF-8 by default. I prefer numeric character references. They keep the document pure ASCII, as it is today, so nothing between the proxy and gdb has to handle raw high bytes, and any conforming XML parser turns "&#xe4;" back into the character. The price is a few more bytes for each such character.

To write a reference I need the code point, so the text has to be decoded. I do not want a second copy of the rules for overlong forms, surrogates and the upper limit, because IsValidUtf8 already knows them. DecodeMultibyte takes the sequence length from the lead byte, checks that the text is long enough, and asks IsValidUtf8 about exactly those bytes. Only then does it assemble the code point. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

For "Zähler" the new path goes like this. 'Z' starts no multi-byte sequence, so the loop steps over it. C3 announces two bytes, C3 A4 is valid, and the code point is (0x03 << 6) | 0x24, which is 0xE4. The pending "Z" goes out through XmlEscape, then "&#xe4;" follows, and "hler" goes out at the end. The attribute becomes name="Z&#xe4;hler". The other two names become "&#xd6;l" and "&#xdc;l", so they are distinct again.

Not every well-formed character may be written as a reference. XML 1.0 excludes U+FFFE and U+FFFF, and a parser can reject the whole document over a single one of them, which would cost gdb the complete thread list. HasReference therefore refuses those two. It also refuses everything below U+00A0, which covers the C1 controls. From already turns the C1 controls into escapes, but ThreadView is a plain struct whose threads can be filled in without From, so ThreadsXml should not depend on it.

A refused or malformed sequence needs no separate branch. The loop advances by one byte and leaves the bytes pending, so they later pass through XmlEscape and become one '?' per byte, just as now. The continuation bytes that follow are not lead bytes, so SequenceLength returns 0 for them and they are stepped over in the same way. A sequence cut off at the end of the text fails the length check and ends the same way too.

Sending all the pending stretches through XmlEscape also keeps the treatment of markup identical. A name such as "A<B" still gives "A&lt;B", because the entities are produced by the same function as before. The ampersand of a character reference is appended directly to the output and never goes back through XmlEscape, so it cannot be escaped a second time.

In ThreadsXml I append the pieces to the output string one after another, because the helper appends as well. The element keeps its shape: the id in hexadecimal, core="0", the name, the ExtraInfo text as content, and a newline after the closing tag. A document whose texts are all printable ASCII is byte for byte what it is now.

The session code builds this document for each read and cuts the requested range out of it with gdb::XferPart. A character reference may be split between two parts, just as an entity may be today, and gdb joins the parts before it parses them. The output depends only on the view's contents, so repeated reads of the same view stay consistent with one another. The length does change, since a two-byte character now takes six or so bytes, but the ranges are cut from the finished document.

A test should fix the exact output of ThreadsXml for a name with a two-byte character and for a three-byte one such as "€", which becomes "&#x20ac;" where it is "???" today. It should put such a character in the status as well, because the content goes through a separate call. A name that mixes '&' with "ä" would show that the two kinds of escape do not interfere.

The refusals deserve a test on a ThreadView filled in directly: a lone 0xFF byte gives "?", a truncated sequence gives one '?' per byte, and U+FFFF gives "???". One more check should call XmlEscape on a non-ASCII character and expect question marks, so that its contract stays visibly separate from the thread list's. The comment in From also needs a sentence on how the XML document carries these characters, since its claim about the packets now holds there in a different form.

@@ -28,6 +28,71 @@
     return ParseInteger<uint32_t>(s);
 }
 
+// The length of a multi-byte UTF-8 sequence as its first byte tells it; 0
+// for a byte that starts none (ASCII, continuation bytes, 0xF8 and up).
+std::size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+// A character beyond ASCII and the number of bytes it takes in its text.
+struct MultibyteChar {
+    uint32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// The character beyond ASCII that text starts with; none when text starts
+// with anything else, a malformed or cut-off sequence included.
+std::optional<MultibyteChar> DecodeMultibyte(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const std::size_t bytes = SequenceLength(lead);
+    // IsValidUtf8 rules out overlong forms, surrogates and values that are
+    // too large.
+    if (bytes == 0 || bytes > text.size() || !IsValidUtf8(text.substr(0, bytes)))
+        return std::nullopt;
+    uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (char c : text.substr(1, bytes - 1))
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return MultibyteChar{codePoint, bytes};
+}
+
+// True for a character beyond ASCII that the thread list may refer to by
+// number: no C1 control, and neither of the two code points that XML 1.0
+// forbids (a parser may refuse the whole document for one of them).
+bool HasReference(uint32_t codePoint) {
+    return codePoint >= 0xA0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Appends text as XML content or attribute value without losing its
+// characters beyond ASCII: each becomes a character reference (U+00E4 →
+// "&#xe4;"), so that the document itself stays ASCII. Everything else goes
+// through XmlEscape, which leaves a '?' for each byte that cannot be shown.
+void AppendXmlText(std::string& out, std::string_view text) {
+    std::size_t pending = 0;  // where the bytes not yet written start
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = DecodeMultibyte(text.substr(at));
+        if (!c || !HasReference(c->codePoint)) {
+            ++at;
+            continue;
+        }
+        out += XmlEscape(text.substr(pending, at - pending));
+        out += "&#x";
+        out += gdb::HexU32(c->codePoint);
+        out += ';';
+        at += c->bytes;
+        pending = at;
+    }
+    out += XmlEscape(text.substr(pending));
+}
+
 }  // namespace
 
 ThreadView ThreadView::From(const TaskList& list) {
@@ -36,7 +101,9 @@
     // A task's texts come from target memory and reach gdb's and lldb's
     // terminals in every packet that names threads (qXfer:threads,
     // qThreadExtraInfo, qThreadStopInfo, jThreadsInfo): they are made safe
-    // here, once, so that every packet shows the same text.
+    // here, once, so that every packet shows the same text. Well-formed
+    // UTF-8 other than C1 controls stays in them; ThreadsXml writes it as
+    // character references, which gdb's XML parser turns back.
     for (TaskThread& t : view.threads) {
         for (std::string* text : {&t.name, &t.status, &t.priority, &t.stack})
             *text = TerminalSafe(*text);
@@ -96,8 +163,13 @@
 std::string ThreadView::ThreadsXml() const {
     std::string out = "<?xml version=\"1.0\"?>\n<threads>\n";
     for (const auto& t : threads) {
-        out += "<thread id=\"" + gdb::HexU32(t.id) + "\" core=\"0\" name=\"" + XmlEscape(t.name) +
-               "\">" + XmlEscape(ExtraInfo(t)) + "</thread>\n";
+        out += "<thread id=\"";
+        out += gdb::HexU32(t.id);
+        out += "\" core=\"0\" name=\"";
+        AppendXmlText(out, t.name);
+        out += "\">";
+        AppendXmlText(out, ExtraInfo(t));
+        out += "</thread>\n";
     }
     out += "</threads>\n";
     return out;
@@ -163,6 +235,8 @@
     return ThreadId{ThreadId::Kind::kId, static_cast<uint32_t>(*v)};
 }
 
+// Works on bytes, not characters: a UTF-8 sequence becomes one '?' per byte.
+// The thread list keeps such characters; see AppendXmlText.
 std::string XmlEscape(std::string_view text) {
     std::string ascii(text);
     for (char& c : ascii) {
